When a folded text does not fit its line limit, the last shown line does not match the lines above it. It follows the painter's layout direction instead of the text's, so a right-to-left text can get its ellipsis on the wrong side, and in a right-to-left interface the line can jump to the other edge. A line that has to be cut stops one ellipsis width too early, and its baseline can shift when glyph heights differ. The last line should read in the text's direction, keep the left edge and baseline of its laid-out line, and use the full width.

The folded text is laid out by a QTextLayout, and when text is left over, `elideFrom` marks where the last shown line starts. That line is not drawn from the layout. `paintFoldedText` takes the rest of its paragraph, cuts it with `QFontMetrics::elidedText` and hands the string to `painter->drawText` with a rectangle and alignment flags. Two different text paths therefore meet inside one block of text, and they disagree on direction, horizontal position, vertical position and available width.

Direction is the most visible disagreement. `layOutFolded` sets only a wrap mode, so the layout works out the direction from the text itself. `drawText` uses the painter's layout direction instead. Take a Hebrew text drawn by a left-to-right painter: the ellipsis is a neutral character at the end of the string, so under a left-to-right base direction it lands at the right, which is where a Hebrew line begins. Mixed Hebrew and Latin words can also come out in a different order from the lines above.

The opposite case fails as well. With a right-to-left painter, `drawText` mirrors `Qt::AlignLeft`, so the last line moves to the right edge of `area`. The layout does not mirror its default left alignment, so the other lines stay at the left. A Latin text in a right-to-left interface then has a last line that is detached from its block.

The width loss comes from subtracting the ellipsis twice. `elidedText` already counts the ellipsis it adds within the width it is given, but the present call passes `area.width()` minus the ellipsis advance. Suppose the area is 200 wide, every character advances 10 and the ellipsis advances 12. For a long paragraph, the present call allows 188, which leaves room for 17 characters and the ellipsis, 182 in all. The line could hold 18 characters and the ellipsis, 192 in all.

The reserve exists for a real reason: a short paragraph followed by another line still needs an ellipsis, and that ellipsis has to fit. I can keep that guarantee by appending the ellipsis to the rest before measuring and passing the full width. With the same numbers, a rest that measures 180 becomes 192 and comes back whole, which is also what happens today. A rest that is too long is cut once, with its ellipsis counted once.

Two details of the present result have to survive. A rest that already ends in an ellipsis must not get a second one, so I append only when `endsWith` says it is missing. In an area narrower than the ellipsis itself, `elidedText` can answer an empty string, and today the ellipsis is then appended anyway. I fall back to the bare ellipsis in that case, and the clip trims whatever sticks out.

The vertical problem is smaller but has the same root. `Qt::AlignVCenter` centres the cut string in the height of the laid-out line. The two can contain different glyphs, because the cut may drop a character from a taller fallback font or pull in part of a word that had wrapped. If the laid-out line has ascent 16 and descent 5 while the cut string has 12 and 3, centring puts the top at 3 and the baseline at 15 instead of 16. Placing the cut line at the laid-out ascent minus its own ascent gives a top of 4 and a baseline of 16.

I could keep `drawText` and set the painter's layout direction, add `Qt::AlignAbsolute` and compute a baseline by hand. That would patch each disagreement separately and leave two text paths in place. Drawing the cut string through a one-line QTextLayout resolves direction, edge and baseline together. Drawing the line exactly as first laid out is not an option either, because it ends at a word boundary, or inside a run longer than the line, and has no ellipsis.

The cut string must not choose its own direction. A Hebrew text may have a last line that starts with a Latin word, and an automatic direction on that fragment would be left to right. `foldedTextOption` therefore takes the direction from the whole text with `QString::isRightToLeft`, and both the wrapped layout and the single line use it. For the wrapped layout this states what the automatic mode already settles on, so wrapping and the height from `foldedTextHeight` should stay the same. The single line uses `QTextOption::NoWrap`, since its text is already cut to the width.

Once `drawText` is gone, nothing in `paintFoldedText` depends on the painter's font, because both layouts receive `font` when they are constructed. I drop the `setFont` call and correct the comment on `Restore`, which now only has the clip to give back. The pen still comes from the painter, so the colour that callers set keeps applying.

Nothing changes in how the functions are called. Memory rows and notebook entries pass the same text, area, line limit and font as before. A text without left-over lines still goes through `layout.draw` and returns early, so the difference is confined to folded texts. For those, callers can notice the corrected direction and position, and a cut line that may show a little more text.

A test can paint into a QImage with a fixed font. One case should fold a Hebrew text under a left-to-right painter and check that the ellipsis ink is at the left end of the last line. Another should fold a Latin text under a right-to-left painter and check that the last line starts at the same edge as the line above. A long unbroken run should leave less free space than before at the right. Cases for a rest that already ends in an ellipsis, a short paragraph followed by another line, and an area narrower than the ellipsis should pin down the behaviour that has to stay.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// How the lines of a folded text are set: in the reading direction of the whole text, so that
+// a line laid out apart from the others still runs the same way.
+QTextOption foldedTextOption(const QString &text, QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
 // A text laid out in a width: the lines shown (all, or at most `maxLines`) and, when text
 // is left over, where the last shown line starts (it is then drawn cut with an ellipsis).
 struct ValueLines
@@ -40,9 +50,8 @@
 
 ValueLines layOutFolded(QTextLayout &layout, int width, int maxLines)
 {
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
+    layout.setTextOption(
+        foldedTextOption(layout.text(), QTextOption::WrapAtWordBoundaryOrAnywhere));
     ValueLines result;
     int count = 0;
     layout.beginLayout();
@@ -58,6 +67,37 @@
     }
     layout.endLayout();
     return result;
+}
+
+// The text of the last shown line: the rest of its paragraph, always ending in an ellipsis as
+// more text follows (a wrapped rest, or further lines after a line break), cut to the width
+// with the ellipsis counted in.
+QString cutLineText(const QString &shown, qsizetype from, const QFont &font, int width)
+{
+    const QChar ellipsis(0x2026);
+    QString rest = shown.mid(from, 1000);
+    if (const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator); lineBreak >= 0)
+        rest.truncate(lineBreak);
+    if (!rest.endsWith(ellipsis))
+        rest += ellipsis;
+    const QString cut = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    // Where not even the ellipsis fits, it is drawn all the same and clipped.
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
+// Draws the cut text in the place of the laid-out line `last`: from the same edge and on the
+// same baseline, also when the glyphs of the two differ in height.
+void drawCutLine(QPainter *painter, const QString &cut, const QFont &font,
+                 const QTextOption &option, const QTextLine &last, const QPointF &origin)
+{
+    QTextLayout layout(cut, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(last.width());
+    line.setPosition(QPointF(last.x(), last.y() + last.ascent() - line.ascent()));
+    layout.endLayout();
+    layout.draw(painter, origin);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
     const QString shown = withLayoutLineBreaks(text);
     QTextLayout layout(shown, font);
     const ValueLines lines = layOutFolded(layout, area.width(), maxLines);
-    // The font and the clip are the painter's again on every way out.
+    // The clip is the painter's again on every way out.
     struct Restore
     {
         QPainter *painter;
@@ -84,7 +124,6 @@
     };
     painter->save();
     const Restore restore{painter};
-    painter->setFont(font);
     painter->setClipRect(area.adjusted(0, 0, 0, 1));
     if (lines.elideFrom < 0) {
         layout.draw(painter, area.topLeft());
@@ -102,19 +141,10 @@
     }
     if (!last.isValid())
         return;
-    // The rest of the last line's paragraph, cut to the width, always ending in an ellipsis:
-    // more text follows (a wrapped rest, or further lines after a line break).
-    QString rest = shown.mid(lines.elideFrom, 1000);
-    if (const qsizetype lineBreak = rest.indexOf(QChar::LineSeparator); lineBreak >= 0)
-        rest.truncate(lineBreak);
-    const QFontMetrics metrics(font);
-    const QChar ellipsis(0x2026);
-    QString cut = metrics.elidedText(rest, Qt::ElideRight,
-                                     area.width() - metrics.horizontalAdvance(ellipsis));
-    if (!cut.endsWith(ellipsis))
-        cut += ellipsis;
-    const QRectF lineRect(area.left(), area.top() + last.y(), area.width(), last.height());
-    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+    // Through a layout as well, so that it reads and sits like the lines above it.
+    const QString cut = cutLineText(shown, lines.elideFrom, font, area.width());
+    drawCutLine(painter, cut, font, foldedTextOption(shown, QTextOption::NoWrap), last,
+                area.topLeft());
 }
 
 } // namespace vanti::ui
